Today throughput always runs its whole matrix: every reader with every record size and, for rates, every CPU count. Checking one reader again after a change to it means sitting through all the others or editing the source.

Let words after FILE narrow the run, as in `throughput rates FILE reader=NAME size=36 cpus=4 cpus=8`. A key may be repeated with another value, and a key that is absent leaves all its values in. costs uses one CPU, so it should refuse cpus=. An unknown word should be reported before any trial, with the valid words and exit status 2. Runs without extra words should print what they print now.

The program has two commands, and main accepts exactly one shape of command line: count must be 3, otherwise what becomes an empty string and the usage line is printed with status 2. After that there is no further choice. search_all walks kSizes, kCpus and kReaders in three nested loops, and print_costs walks kSizes and kReaders in two. The constants decide the whole matrix, so the only way to run less is to change them and compile again.

That is awkward because of what one step of the loops costs. In search_all each step is a complete search, which tries several rates, and each rate is a trial of its own with a reader process. Somebody who works on one reader wants that reader at one size, perhaps at two CPU counts, and wants it repeatedly. Today that person waits for the other readers each time.

The costs command has a second reason. After each trial print_costs sets errno and compares trial.received with trial.pushed, so a loss there probably ends the whole run through die. If one reader loses records on some machine, the cases after it are then not measured at all. Being able to name the other readers gives a way around that without weakening the check, which I want to keep as strict as it is.

I take the restriction as KEY=VALUE words after FILE. Positional arguments for reader, size and CPUs would need a placeholder for "all", and they would be easy to swap, because size and CPU count are both plain numbers. Options with dashes would suggest getopt, which is more machinery than three keys deserve. KEY=VALUE also allows repetition naturally: cpus=4 cpus=8 asks for both counts.

The parsed words go into a small struct, Selection, with one list for each key. An empty list stands for all values of that key. This keeps the default simple: a run without extra words leaves the three lists empty, and the loops then see the same readers, sizes and CPU counts in the same order as now. The lines on standard output therefore keep their format and their sequence.

The loops do not iterate over the lists in the order in which the user typed them. chosen goes through the known numbers and keeps the wanted ones, and chosen_readers does the same with kReaders. So cpus=8 cpus=4 gives the same sequence as cpus=4 cpus=8, and the output of a narrowed run can be compared with the matching lines of a full one. It also makes a duplicate harmless: size=36 size=36 stores 36 twice, but the membership test in is_wanted includes the size once.

I accept only values that the constants already contain, and do not let the user pass an arbitrary size or CPU count. Whether zem_flood and every reader cope with, say, an unusual record size still has to be checked, and a benchmark that quietly measures something unsupported is worse than one that refuses. Choosing a subset of the existing cases is enough for the need described here.

That decision also makes the number parsing trivial. want_number compares the text with std::to_string of each known number, so no conversion function and no range check are needed. size=36 matches, while size=036, size=36x and size= do not, because std::to_string yields none of those texts. For readers, want_reader compares the value with reader->name exactly, and the loop stops at the null name, which is how kReaders ends.

The CPU count needs a distinction between the commands. print_costs passes 1 to attempt, so a cpus word would have no effect there. Ignoring it would leave the user believing that the costs were taken on four CPUs. parse_case therefore gets the command as well and accepts cpus only for rates. The usage text marks those words as rates only, and the head comment says the same.

Take `throughput rates out size=36`. Under the present lines count is 4, so what is empty and the program prints its usage and returns 2. Under the new lines what is "rates", the fourth word puts 36 into selection.sizes, and search_all runs size 36 with all CPU counts and all readers. Take `throughput costs out cpus=4` next. Today it also ends in the usage text. Afterwards it still returns 2, but first says "throughput: costs has no case cpus=4", so the cause is clear.

All words are parsed before search_all or print_costs is called. A typing error in the last word must not surface after the first searches have already taken their time. It also means that a run that starts always has at least one case, because each stored value was found among the known ones, so a narrowed run cannot silently print nothing.

The usage text has to grow, since a user has no other quick way to learn the reader names. print_usage lists each valid word in the form in which it is typed, taken from kReaders, kSizes and kCpus, so the list cannot drift from the code. It goes to standard error like the present line, and the exit status stays 2. A reader name that contains a space would need quoting in the shell, and one word per line keeps such a name readable.

One edge stays as it is. The third word is always FILE, so `throughput rates size=36` treats size=36 as the file name and runs everything, just as it does today. Guessing that the user forgot FILE would forbid a legal file name, and the usage line states the order, so I leave it alone.

A real run needs the kernel side, but the refusals do not reach attempt and can be pinned down anywhere. A check should cover an unknown key, a word without an equals sign, size=036 and cpus= with costs, each giving status 2 and the usage text. On a machine with the module, rates with one reader, one size and one CPU count should print exactly one line, and repeating one of the words should still print one. A run with only a command and FILE should print one line for each combination, in the present order.

@@ -12,6 +12,13 @@
  *
  * prints "READER|SIZE|READER_NS|KERNEL_NS": the CPU time for each record at a low rate, of the
  * reader's threads and of zem's consumer.
+ *
+ * Words after FILE restrict the run to some of the cases:
+ *
+ *	throughput rates FILE reader=NAME size=36 cpus=4 cpus=8
+ *
+ * A key may be repeated with another value. Without a key, all its values are run. costs always
+ * uses one CPU, and refuses cpus=.
  */
 #include "readers.h"
 
@@ -25,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -55,6 +63,13 @@
 	std::uint64_t kernel_ns;
 };
 
+/* The cases that the words after FILE name. An empty list stands for all. */
+struct Selection {
+	std::vector<std::string> readers;
+	std::vector<unsigned int> sizes;
+	std::vector<unsigned int> cpus;
+};
+
 int ready_pipe[2];
 
 void say_ready()
@@ -181,6 +196,33 @@
 	const double reached =
 		static_cast<double>(trial.pushed) / static_cast<double>(trial.flood_ns) * 1e9;
 	return reached < 0.8 * static_cast<double>(rate);
+}
+
+template <typename Value>
+bool is_wanted(const std::vector<Value> &wanted, const Value &value)
+{
+	return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+/* Keeps the order of @known, so that the output of two runs can be compared. */
+template <std::size_t kCount>
+std::vector<unsigned int> chosen(const std::array<unsigned int, kCount> &known,
+				 const std::vector<unsigned int> &wanted)
+{
+	std::vector<unsigned int> numbers;
+	for (const unsigned int number : known)
+		if (is_wanted(wanted, number))
+			numbers.push_back(number);
+	return numbers;
+}
+
+std::vector<const Reader *> chosen_readers(const Selection &selection)
+{
+	std::vector<const Reader *> readers;
+	for (const Reader *reader = kReaders; reader->name; reader++)
+		if (is_wanted(selection.readers, std::string(reader->name)))
+			readers.push_back(reader);
+	return readers;
 }
 
 /* Doubles the rate until records are lost, then halves the interval of the limit. */
@@ -217,18 +259,18 @@
 	std::fflush(stdout);
 }
 
-void search_all(const char *file)
-{
-	for (const unsigned int size : kSizes)
-		for (const unsigned int cpus : kCpus)
-			for (const Reader *reader = kReaders; reader->name; reader++)
+void search_all(const char *file, const Selection &selection)
+{
+	for (const unsigned int size : chosen(kSizes, selection.sizes))
+		for (const unsigned int cpus : chosen(kCpus, selection.cpus))
+			for (const Reader *reader : chosen_readers(selection))
 				search(*reader, file, size, cpus);
 }
 
-void print_costs(const char *file)
-{
-	for (const unsigned int size : kSizes) {
-		for (const Reader *reader = kReaders; reader->name; reader++) {
+void print_costs(const char *file, const Selection &selection)
+{
+	for (const unsigned int size : chosen(kSizes, selection.sizes)) {
+		for (const Reader *reader : chosen_readers(selection)) {
 			const Trial trial = attempt(*reader, file, size, 1, kCostRate);
 			errno = ENOBUFS;
 			if (trial.received != trial.pushed)
@@ -243,18 +285,82 @@
 	}
 }
 
+template <std::size_t kCount>
+bool want_number(const std::array<unsigned int, kCount> &known, const std::string &value,
+		 std::vector<unsigned int> &wanted)
+{
+	for (const unsigned int number : known) {
+		if (value == std::to_string(number)) {
+			wanted.push_back(number);
+			return true;
+		}
+	}
+	return false;
+}
+
+bool want_reader(const std::string &value, std::vector<std::string> &wanted)
+{
+	for (const Reader *reader = kReaders; reader->name; reader++) {
+		if (value == reader->name) {
+			wanted.push_back(value);
+			return true;
+		}
+	}
+	return false;
+}
+
+/* Adds what a word such as size=36 names. Returns false if the command has no such case. */
+bool parse_case(const std::string &command, const std::string &word, Selection &selection)
+{
+	const std::size_t equals = word.find('=');
+	if (equals == std::string::npos)
+		return false;
+	const std::string key = word.substr(0, equals);
+	const std::string value = word.substr(equals + 1);
+	if (key == "reader")
+		return want_reader(value, selection.readers);
+	if (key == "size")
+		return want_number(kSizes, value, selection.sizes);
+	/* costs always uses one CPU. */
+	if (key == "cpus" && command == "rates")
+		return want_number(kCpus, value, selection.cpus);
+	return false;
+}
+
+void print_usage()
+{
+	std::fputs("usage: throughput rates|costs FILE [CASE...]\n"
+		   "Each CASE restricts the run, and a key may be repeated:\n",
+		   stderr);
+	for (const Reader *reader = kReaders; reader->name; reader++)
+		std::fprintf(stderr, "\treader=%s\n", reader->name);
+	for (const unsigned int size : kSizes)
+		std::fprintf(stderr, "\tsize=%u\n", size);
+	for (const unsigned int cpus : kCpus)
+		std::fprintf(stderr, "\tcpus=%u (rates only)\n", cpus);
+}
+
 } // namespace
 
 int main(int count, char **words)
 {
-	const std::string what = count == 3 ? words[1] : "";
-	if (what == "rates") {
-		search_all(words[2]);
-	} else if (what == "costs") {
-		print_costs(words[2]);
-	} else {
-		std::fputs("usage: throughput rates|costs FILE\n", stderr);
+	const std::string what = count >= 3 ? words[1] : "";
+	if (what != "rates" && what != "costs") {
+		print_usage();
 		return 2;
 	}
+	Selection selection;
+	for (int i = 3; i < count; i++) {
+		if (!parse_case(what, words[i], selection)) {
+			std::fprintf(stderr, "throughput: %s has no case %s\n", what.c_str(),
+				     words[i]);
+			print_usage();
+			return 2;
+		}
+	}
+	if (what == "rates")
+		search_all(words[2], selection);
+	else
+		print_costs(words[2], selection);
 	return 0;
 }
